A path that holds a "/" must lead, links followed, to a regular file before the loader sees it, but the tests do not hold the opening of a plugin library to that. They try real libraries and a path that does not exist. We want cases for a directory, a device, a link to nothing, a FIFO that must stay unread and a plain text file, each of which must fail with a text. A link to a good library must open and give the same module. This matters because a loader that opens a FIFO can block the host.

The file comment describes three checks: the declared version, the layout of the shared types, and the opening of the file. It says that the last one is tried on real libraries. The header promises more for `open_plugin_library`: a path holding "/" must lead, links followed, to a regular file, and a FIFO, device or directory is refused before the loader sees it. That promise is the part I want the tests to hold, because it decides whether the loader is called at all.

The present check on a bad path uses "/nonexistent/libnothing.so". It asserts that there is no module and that the path appears in the error text. This shows that a missing file fails, but a missing file fails in the loader too. If the check for a regular file disappeared, this case would very probably still pass, so it says nothing about files that exist and are of the wrong kind.

The FIFO is the case with real consequences. Opening a FIFO for reading blocks until some process opens it for writing, so a host that handed one to the loader could hang instead of reporting an error. A directory or a device such as "/dev/null" is less dramatic, because the loader would probably reject it by itself. They still belong in the test, since the header names them and a caller is owed a text for them as well.

A naive FIFO test creates the FIFO, calls `open_plugin_library` and expects a failure. Such a test passes today, but after a regression it would hang rather than fail, and a hang is hard to read in a test run. I therefore have the test hold the FIFO open itself with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process, and it means that any other reader finds a writer present.

Holding both ends also lets me pin down the phrase "before the loader sees it". The test writes 1024 bytes into the FIFO before the call and reads up to 1024 bytes back afterwards. With the documented behaviour nothing else touches them, so `read` returns 1024. If a loader opened the FIFO and read the start of it to look for a library header, fewer bytes would be left and the comparison would fail. The non-blocking flag keeps the final `read` from waiting when the FIFO has been emptied.

The directory, the device and the dangling link fit in one loop, because the expectation is the same for each: no module, and an error text that is not empty. I do not compare the exact wording. The header only promises a text that says why, and part of it may come from the system, so a full string would tie the test to something that nobody has specified. The dangling link matters because the rule speaks of what a path leads to, and here the path itself exists while its target does not.

A text file is the counterpart of these cases. It is a regular file, so it passes the check on the path, and the failure has to come from the loader. For a file that holds "not a library", the call must again give no module and a text. I put this next to the nonexistent path, because both show a failure in which the system's loader has a say. It also guards against reading the rule as "regular file, therefore fine".

Links need a positive case too, otherwise a check that refused every link would satisfy all of the above. `InitialisesAModuleOnce` already opens `TEST_PLUGIN_MAIN` twice and compares the two module pointers. A link to that same library is a natural third way in: the header says that loading the same library again gives the module initialised the first time, and a link leads to the same file. So for the link the call must succeed, and `*linked` must equal `*first`. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved from the directory of the link and not from the working directory.

These cases need somewhere to put links, a FIFO and a text file. Fixed names in the shared temporary directory would collide when two test processes run at once, or when an earlier run left files behind. A small class around `mkdtemp` gives each test its own directory, and its destructor removes the directory with its contents. Cleanup errors are ignored there, since a destructor should not throw and a leftover directory says nothing about the plugin code. If the directory cannot be created, the constructor throws `std::system_error`, which the test framework reports as a failure of that test.

Removing the link at the end of the test is safe even though the library stays loaded for the life of the process. The loaded library does not depend on the link's name, and the library was opened through its own path first. Deleting the temporary directory removes only the link and never follows it to the target.

What remains is to keep the descriptions honest. The file comment has to say that the opening is also tried on paths that lead to no library, and the includes must cover the POSIX calls, `std::filesystem`, `std::ofstream` and `std::system_error`. The existing assertions on the nonexistent path and on the two module pointers stay exactly as they are.

@@ -1,17 +1,46 @@
 /*
  * Tests the checks a plugin library passes before the host uses it: the version it declares, the
  * layout of the shared types, and the opening of the file itself. The first two are tried directly
- * on made-up input, the last on real libraries, where the same failures must come back as text.
+ * on made-up input, the last on real libraries, where the same failures must come back as text, and
+ * on paths that lead to no library: a directory, a device, a FIFO, a link to nothing, a text file.
  */
 #include "plugin_library.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavoro::store_plugin {
 namespace {
+
+// A new directory for one test, removed with its contents when the test ends.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = testing::TempDir() + "plugin_library_test.XXXXXX";
+};
 
 TEST(DeclaredVersion, FollowsTheCompatibilityRule) {
   struct Case {
@@ -57,6 +86,35 @@
             "0.1.85");
 }
 
+TEST(OpenPluginLibrary, RefusesAPathThatLeadsToNoRegularFile) {
+  const TempDirectory scratch;
+  const std::string directory = scratch.at("directory.so");
+  const std::string dangling = scratch.at("dangling.so");
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink(scratch.at("absent.so"), dangling);
+  for (const std::string& path : {directory, dangling, std::string("/dev/null")}) {
+    auto module = open_plugin_library(path);
+    ASSERT_FALSE(module.has_value()) << path;
+    EXPECT_FALSE(module.error().empty()) << path;
+  }
+}
+
+TEST(OpenPluginLibrary, RefusesAFifoWithoutReadingIt) {
+  const TempDirectory scratch;
+  const std::string fifo = scratch.at("fifo.so");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open at both ends, so a loader that opened the FIFO would take bytes from it, not wait.
+  const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  std::string bytes(1024, 'x');
+  EXPECT_EQ(::write(ends, bytes.data(), bytes.size()), std::ssize(bytes));
+  auto module = open_plugin_library(fifo);
+  EXPECT_EQ(::read(ends, bytes.data(), bytes.size()), std::ssize(bytes));
+  ::close(ends);
+  ASSERT_FALSE(module.has_value());
+  EXPECT_FALSE(module.error().empty());
+}
+
 TEST(OpenPluginLibrary, ChecksTheLibraryBeforeUsingIt) {
   struct Case {
     std::string path;
@@ -88,6 +146,14 @@
   ASSERT_FALSE(missing.has_value());
   // Only the path is looked for, as the rest of the text comes from the system's loader.
   EXPECT_NE(missing.error().find("/nonexistent/libnothing.so"), std::string::npos);
+
+  // A text file is a regular file, so it is left to the loader to find no library in it.
+  const TempDirectory scratch;
+  const std::string text = scratch.at("text.so");
+  std::ofstream(text) << "not a library\n";
+  auto no_library = open_plugin_library(text);
+  ASSERT_FALSE(no_library.has_value());
+  EXPECT_FALSE(no_library.error().empty());
 }
 
 TEST(OpenPluginLibrary, InitialisesAModuleOnce) {
@@ -96,6 +162,14 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   // Both opens must give the same module pointer, not merely equal contents.
   EXPECT_EQ(*first, *second);
+
+  // A link leads to the same library, so it must give that module too.
+  const TempDirectory scratch;
+  const std::string path = scratch.at("linked.so");
+  std::filesystem::create_symlink(std::filesystem::absolute(TEST_PLUGIN_MAIN), path);
+  auto linked = open_plugin_library(path);
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(*first, *linked);
 }
 
 }  // namespace
